When the trace checker refuses an event or a dump line, the only explanation is "does not parse". A dump line has about ten fields in a fixed order, so finding the wrong one means comparing the line with the grammar by hand. Please make each of these problems say what was wrong: what was expected and at which column of the trace line, or, for a dump line with bad nesting, what is wrong with its place in the tree. Keep the words "does not parse" in the text, and accept and refuse exactly the same lines as today.

At the end of line() the rest of the trace line goes to parse_dump_node or parse_event, and a false result becomes problem("does not parse"). Both parsers know exactly which test failed at the moment they return false, but a bool cannot carry that. Everything they learned about the line is lost at that return.

This hurts most for dump lines. After the indentation and the kind, a node has its shown text, a position, a scale, a rotation, a z value, an opacity, its visibility and a tag. The present code tests these in a few long conditions that all end in the same return false. A wrong opacity, a missing tag and a node that skips a level in the tree are therefore indistinguishable in the report. Events are shorter, but "music play" alone has three parts that can be missing or wrong.

Take the line `2.500 dump scene - at 0,0 scale 1,1 rotation 0 z 0 opacity 256 visible tag 0`. Today the opacity test finds that std::atoi gives 256, which is greater than 255, and returns false, so problem receives only "does not parse". With the change it receives "does not parse, expected an integer from 0 to 255 at column 60", and column 60 is where 256 starts. A reader can go straight to the bad field.

An event shows the other common case, a missing part. For `1.000 music play theme.ogg` the present condition takes the file name and then fails on w.literal(" "), because the line ends there. The new text is "does not parse, expected \" \" at column 27", which is one past the 26 characters of the line. That tells the reader that something should follow the file name, which here is the mode.

The natural place for this knowledge is Words, since it already owns the position. I add a family of expect calls beside literal and word. Each one takes a part that must come next, or records what it wanted and puts the cursor back to where that part should start. Because the conditions are chained with &&, the first failure stops the chain, and the recorded fault is the one that matters. literal itself stays a plain try, which is still needed for the free text of a log line.

Resetting the cursor is important for whole words. word() moves past the word before anyone has judged it, so without the reset the column would point behind the bad value instead of at it. expect_word therefore remembers the start, lets a test judge the word, and either hands the word over or goes back. expect_shows does the same for the quoted text, where a bad escape in the middle is reported at the start of the text. That is less precise than it could be, but it is still the right field.

The column must refer to the trace line and not to the fragment a parser receives. parse_event gets the line without its time, and parse_dump_node additionally loses the five characters of "dump ". Both fragments are tails of the line, however, so the difference in length between the line and the fragment is exactly the number of characters in front. fault() adds that difference to the cursor, and neither parser needs to be told an offset.

The remaining question is who reports. Passing the reason back to line() would need a new parameter or a member, and the class declaration stays as it is. I prefer to let the two parsers call problem themselves, because only they hold the cursor at the moment of failure. line() then just chooses a parser. Their bool result keeps its meaning of whether the line was accepted, although line() no longer needs it. A refused line must still give exactly one parse problem, so line() has to drop its own message at the same time.

Another option is to leave the parsers alone and run a second, diagnosing pass over a refused line. That would state the grammar twice, and the two versions could drift apart, so that a line is refused for one reason and explained by another. Having the same calls both decide and explain rules that out.

Several places accept one word out of a fixed set: the event kinds, the music and ad actions, the modes, the node kinds and the visibility. One helper takes the set and builds the expectation from it, so the message always matches the words that are accepted. For the nine node kinds this makes a long message, but a misspelt kind is exactly when that list is useful. The helper needs std::find and an initializer list, so I include <algorithm> and <initializer_list>; <algorithm> also covers std::min.

Checking the event kind first has a consequence for parse_event. Once an unknown kind is refused at the top, the final return false could never be reached. I therefore move sound to the end as the one kind left, where its file name is read. The side effects keep their conditions: store_flush runs only when nothing follows "flush", store_set runs only after the value has passed and the line has ended, and a scene is counted only once its optional fade has parsed.

For dump lines, some faults concern the tree and not a field, and a column would say little about them. An odd number of leading spaces, an indented node with no dump open, and a node more than one level deeper than the node before it each get a sentence of their own. The present code joins the last two in one condition, which I split so that each has its own text. A dump line with nothing in it needs care, because find_first_not_of gives npos there. Limiting that to the length of the text sends an empty rest on to the kind check, which reports the missing kind at the end of the line.

What is accepted must not move. Every old test has a counterpart in the same position: is_pair for position and scale, is_number for rotation, volume and fade, is_integer for z, tag and the banner number, digits up to 255 for the opacity. An empty word still fails as a sound, a music file, a store key or a scene name. The checker is fed line by line by the monkey tool and by its tests, and neither has to call anything differently; only the problem text grows. Because "does not parse" stays in it, a search for those words still finds these problems, whereas a comparison with the complete old text would not, so that has to be checked in the tests.

Tests should pin down the two example lines with their columns, because the column arithmetic differs between events and dump lines. I would add an unknown event kind, an event line that stops after the time and the space behind it, an odd indentation, an indented node without a root, and a node that goes from depth 0 to depth 2. Each should give one problem that contains "does not parse" and its reason. A refused "store set" with a bad value followed by a flush should also leave the stored progress unchanged, which shows that the effects still wait for a complete line.

@@ -8,10 +8,12 @@
  */
 #include "tools/monkey/trace_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/log.h"
 #include "engine/settings_store.h"
@@ -79,9 +81,39 @@
         return false;
     }
 
+    // The expect calls are for a part that must come next. One that fails notes what it wanted and
+    // leaves the cursor where that part should start, so that fault() can point at it.
+    bool expect(const std::string& word) { return literal(word) || missed("\"" + word + "\"", at_); }
+    bool expect_end() { return done() || missed("the end of the line", at_); }
+    bool expect_shows(std::string* out) {
+        const std::size_t start = at_;
+        return shows(out) || missed("a quoted text or \"-\"", start);
+    }
+    // Takes one word and lets the test judge it. The word goes to *out only when it passes.
+    template <typename Test>
+    bool expect_word(const std::string& what, Test test, std::string* out = nullptr) {
+        const std::size_t start = at_;
+        const std::string taken = word();
+        if (!test(taken)) return missed(what, start);
+        if (out) *out = taken;
+        return true;
+    }
+    // The text must be the tail of the line, so the difference in length is what stands before it.
+    // Columns count from 1.
+    std::string fault(const std::string& line) const {
+        return "expected " + wanted_ + " at column " + std::to_string(line.size() - text_.size() + at_ + 1);
+    }
+
 private:
+    bool missed(const std::string& what, std::size_t start) {
+        wanted_ = what;
+        at_ = start;
+        return false;
+    }
+
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string wanted_;
 };
 
 bool is_number(const std::string& word, double* out = nullptr) {
@@ -117,6 +149,26 @@
 // Takes no sign, unlike is_integer. That is how a clock part of "-1" is caught.
 bool is_digits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Any word but an empty one.
+bool expect_name(Words& w, std::string* out = nullptr) {
+    return w.expect_word("a name", [](const std::string& word) { return !word.empty(); }, out);
+}
+bool expect_number(Words& w) {
+    return w.expect_word("a number", [](const std::string& word) { return is_number(word); });
+}
+bool expect_pair(Words& w) { return w.expect_word("two numbers joined by a comma", is_pair); }
+bool expect_integer(Words& w) { return w.expect_word("an integer", is_integer); }
+
+// The message is built from the choices, so it always names the words that are accepted.
+bool expect_one_of(Words& w, std::initializer_list<const char*> choices, std::string* out = nullptr) {
+    std::string all;
+    for (const char* choice : choices) all += (all.empty() ? "" : " or ") + std::string(choice);
+    auto listed = [choices](const std::string& word) {
+        return std::find(choices.begin(), choices.end(), word) != choices.end();
+    };
+    return w.expect_word(all, listed, out);
 }
 
 }  // namespace
@@ -167,87 +219,92 @@
     if (!dump || rest.rfind("dump scene ", 0) == 0 || rest == "dump -") end_dump();
     // Cutting off the five characters of "dump " leaves the indentation, which carries the node's
     // depth.
-    const bool ok = dump ? parse_dump_node(rest.substr(5)) : parse_event(rest);
-    if (!ok) problem("does not parse");
+    // Both parsers report a line they refuse, since only they know where it went wrong.
+    if (dump) parse_dump_node(rest.substr(5));
+    else parse_event(rest);
 }
 
 bool TraceChecker::parse_event(const std::string& rest) {
     Words w(rest);
-    const std::string kind = w.word();
+    auto fail = [this, &w] {
+        problem("does not parse, " + w.fault(current_line_));
+        return false;
+    };
+    std::string kind;
+    if (!expect_one_of(w, {"log", "sound", "music", "ad", "store", "scene"}, &kind)) return fail();
     // The text of a log line is free, so nothing after the space is checked.
     if (kind == "log") return w.literal(" ") || w.done();
-    if (!w.literal(" ")) return false;
-    if (kind == "sound") {
-        const std::string file = w.word();
-        return !file.empty() && w.done();
-    }
+    if (!w.expect(" ")) return fail();
+    std::string what;
     if (kind == "music") {
-        const std::string what = w.word();
-        if (what == "pause" || what == "resume") return w.done();
-        if (what == "volume") return w.literal(" ") && is_number(w.word()) && w.done();
-        if (what != "play" || !w.literal(" ") || w.word().empty() || !w.literal(" ")) return false;
-        const std::string mode = w.word();
-        return (mode == "loop" || mode == "once") && w.done();
+        if (!expect_one_of(w, {"play", "pause", "resume", "volume"}, &what)) return fail();
+        if (what == "volume" && !(w.expect(" ") && expect_number(w))) return fail();
+        if (what == "play" &&
+            !(w.expect(" ") && expect_name(w) && w.expect(" ") && expect_one_of(w, {"loop", "once"})))
+            return fail();
+        return w.expect_end() || fail();
     }
     if (kind == "ad") {
-        const std::string what = w.word();
-        if (what == "full-screen") return w.done();
-        return (what == "banner-show" || what == "banner-hide") && w.literal(" ") && is_integer(w.word()) && w.done();
+        if (!expect_one_of(w, {"full-screen", "banner-show", "banner-hide"}, &what)) return fail();
+        if (what != "full-screen" && !(w.expect(" ") && expect_integer(w))) return fail();
+        return w.expect_end() || fail();
     }
     if (kind == "store") {
-        const std::string what = w.word();
-        if (what == "flush" && w.done()) {
+        if (!expect_one_of(w, {"set", "flush"}, &what)) return fail();
+        if (what == "flush") {
+            if (!w.expect_end()) return fail();
             store_flush();
             return true;
         }
-        if (what != "set" || !w.literal(" ")) return false;
-        const std::string key = w.word();
-        if (key.empty() || !w.literal(" ")) return false;
-        const std::string value = w.word();
-        if (!w.done() || !(value == "true" || value == "false" || is_integer(value))) return false;
+        auto storable = [](const std::string& word) { return word == "true" || word == "false" || is_integer(word); };
+        std::string key, value;
+        if (!(w.expect(" ") && expect_name(w, &key) && w.expect(" ") &&
+              w.expect_word("true or false or an integer", storable, &value) && w.expect_end()))
+            return fail();
         // A set only waits here; it counts as saved progress when a flush line follows.
         store_set(key, value);
         return true;
     }
     if (kind == "scene") {
-        const std::string name = w.word();
-        if (name.empty()) return false;
+        std::string name;
+        if (!expect_name(w, &name)) return fail();
         // Either the bare name or the name with a fade and its number. The screen is counted only
         // once the whole line has parsed.
-        if (!w.done() && !(w.literal(" fade ") && is_number(w.word()) && w.done())) return false;
+        if (!w.done() && !(w.expect(" fade ") && expect_number(w) && w.expect_end())) return fail();
         ++scenes_[name];
         return true;
     }
-    return false;
+    // Only a sound is left, and its one part is the file.
+    return (expect_name(w) && w.expect_end()) || fail();
 }
 
 bool TraceChecker::parse_dump_node(const std::string& rest) {
     // An empty dump has no nodes and does not raise the dump count.
     if (rest == "-") return true;
-    std::size_t spaces = rest.find_first_not_of(' ');
+    auto refuse = [this](const std::string& why) {
+        problem("does not parse, " + why);
+        return false;
+    };
+    // With nothing but spaces, or nothing at all, the kind is reported as missing further down.
+    const std::size_t spaces = std::min(rest.find_first_not_of(' '), rest.size());
     // Two spaces make one level, so four spaces give depth 2 and an odd number is refused.
-    if (spaces == std::string::npos || spaces % 2 != 0) return false;
+    if (spaces % 2 != 0) return refuse("the indentation is not a whole number of levels");
     const int depth = static_cast<int>(spaces / 2);
     Words w(rest);
     w.literal(std::string(spaces, ' '));
-    DumpNode node{depth, w.word(), "", -1};
-    static const char* const kinds[] = {"scene", "layer", "sprite", "label", "menu", "menu-item",
-                                        "progress-timer", "particles", "node"};
-    bool known = false;
-    for (const char* k : kinds) known = known || node.kind == k;
-    if (!known || !w.literal(" ") || !w.shows(&node.shows)) return false;
+    DumpNode node{depth, "", "", -1};
+    auto opacity = [](const std::string& word) { return is_digits(word) && std::atoi(word.c_str()) <= 255; };
     // The fields must stand in exactly this order, because each test carries on where the one
     // before left the cursor.
-    if (!(w.literal(" at ") && is_pair(w.word()) && w.literal(" scale ") && is_pair(w.word()) &&
-          w.literal(" rotation ") && is_number(w.word()) && w.literal(" z ") && is_integer(w.word()) &&
-          w.literal(" opacity "))) {
-        return false;
-    }
-    const std::string opacity = w.word();
-    if (!is_digits(opacity) || std::atoi(opacity.c_str()) > 255 || !w.literal(" ")) return false;
-    const std::string shown = w.word();
-    if ((shown != "visible" && shown != "hidden") || !w.literal(" tag ") || !is_integer(w.word()) || !w.done())
-        return false;
+    if (!(expect_one_of(w, {"scene", "layer", "sprite", "label", "menu", "menu-item", "progress-timer",
+                            "particles", "node"}, &node.kind) &&
+          w.expect(" ") && w.expect_shows(&node.shows) && w.expect(" at ") && expect_pair(w) &&
+          w.expect(" scale ") && expect_pair(w) && w.expect(" rotation ") && expect_number(w) &&
+          w.expect(" z ") && expect_integer(w) && w.expect(" opacity ") &&
+          w.expect_word("an integer from 0 to 255", opacity) && w.expect(" ") &&
+          expect_one_of(w, {"visible", "hidden"}) && w.expect(" tag ") && expect_integer(w) && w.expect_end())) {
+        return refuse(w.fault(current_line_));
+    }
 
     // The tree: depth 0 opens a dump, and each node is one level below the
     // nearest shallower node before it.
@@ -259,7 +316,8 @@
     } else {
         // A dump must open with a root, and depth may grow by one level at most from line to line,
         // though it may fall by several.
-        if (dump_.empty() || depth > dump_.back().depth + 1) return false;
+        if (dump_.empty()) return refuse("the node is indented but no dump is open");
+        if (depth > dump_.back().depth + 1) return refuse("the node skips a level of the tree");
         int parent = static_cast<int>(dump_.size()) - 1;
         // Climbs from the last node along the parent links. With depths 0, 1, 2 and now 1, it
         // passes the nodes at depth 2 and depth 1 and stops at the root, which becomes the parent.
